In the batch benchmark, "x floor" and "x libpng" depend on another benchmark having run earlier in the same process. Running BM_Batch or BM_PngSave alone through a filter drops the ratio, and in a full run a machine that changes speed in between skews it. BM_BatchSteps run alone also counts generating the photograph in its first decode. Each ratio should be measured inside its own benchmark, leaving the reference out of the row's time in BM_Batch, BM_BatchSteps and BM_PngSave, and show its range when there are several iterations. Please also report the floor's decode and encode separately, and compare the batch's own decode and encode steps with them.

The ratios are what this benchmark is for, yet two of them rest on file-level variables. `BM_BareDecodeEncode` stores its mean in `floorSeconds`, and `BM_Batch` divides by it only when it is above zero. `BM_PngLibpngDefault` and `BM_PngSave` have the same arrangement through `libpngSeconds`. Both variables start at 0.0, so a filtered run that selects only the application's side prints no ratio and gives no hint why.

The second weakness appears in a full run. The floor is timed first, and the three styles of `BM_Batch` follow one after another, so the reference gets older with each row. Suppose the floor takes 0.4 s and a batch takes 0.8 s, a ratio of 2.0. If the machine then slows by a quarter, the next batch takes 1.0 s and is still divided by 0.4, which prints 2.5. With a floor pass taken beside that batch the floor would take about 0.5 s, and the ratio stays at 2.0.

`BM_Photo` already does this properly: it runs the floor and the batch in turn within every iteration, and its comment gives the drifting machine as the reason. I want the other benchmarks to follow that scheme rather than invent a different one. Having `BM_Batch` measure a floor only when `floorSeconds` is still zero would fix the filter case but leave the stale reference, and the ratio would then mean two different things depending on the command line.

So I collect the timings in a small class, `PairedSeconds`. It adds up the measured and the reference seconds and writes the ratio of the two totals. That is the arithmetic `BM_Photo` uses today, including the 0.0 it gives when the floor is not above zero, so moving `BM_Photo` onto the class keeps the meaning of its main counter. I prefer the ratio of totals to a median of the pair ratios because it does not redefine a number that people may already compare between runs.

Totals hide how steady the ratio was, so the class also keeps the lowest and highest ratio of a pair. For two iterations of 0.9 s against 0.45 s and 1.2 s against 0.5 s, the ratio is 2.1 / 0.95, about 2.21, with 2.0 as the low and 2.4 as the high. With a single pair the three values would be identical, so the range is written only from the second pair on. The short run that the header recommends, with one pass each, therefore keeps its compact rows.

The reference must not leak into the time that `BM_Batch` reports. I wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. Switching to manual timing would also work, but Google Benchmark puts the timing mode into the benchmark's name, so rows that are registered with `UseRealTime()` would be renamed and harder to compare with earlier output. `BM_Photo` times both halves in its row today, and I leave that as it is.

Order matters for the memory counters. `batchOnce` raises `peak` to the amount by which the resident size grew during the run. If a floor pass came first, heap memory that it leaves resident could be reused by the batch and make the growth look smaller. In `BM_Batch` I therefore run the batch first and the floor after it, which leaves the first iteration undisturbed, and `peak` is a maximum over the iterations. `BM_Photo` keeps its present order, the floor first.

`BM_BatchSteps` has its own dependence on an earlier benchmark. It calls `photographFile()` inside the loop, after `last` has been taken, and the photograph is generated on first use. Run alone, the first "1 decode" lap therefore includes synthesising and encoding the picture. Fetching the file before the loop takes this out of the lap, just as `BM_BareDecodeEncode` already does for its own time.

The steps also lack anything to compare with. A decode of so many milliseconds says little without the bare library's decode of the same file, and the floor is available only as one sum. I take one more time point in `bareDecodeEncode`, right after `jpeg_destroy_decompress`, and return the two halves as `FloorSeconds`. Both halves share that time point, so their sum is still the whole span from `start` to the end, and `total()` gives `BM_Batch` and `BM_Photo` the same quantity as before.

With the halves apart, `BM_BatchSteps` can pair its first lap with the floor's decode and its last lap with the floor's encode. For that, `lap` has to return the seconds it has just recorded; its other uses can ignore the result. If a decode lap takes 0.15 s and the floor's decode takes 0.10 s, the row shows 1.5 beside the 150 ms. `BM_BareDecodeEncode` reports its two halves in milliseconds as well, so the absolute values can be read there.

The encode ratio needs a careful reading. The floor encodes the plain photograph in memory, while the batch encodes the styled render and writes it to a file. The sizes match but the content does not, and grain probably makes the entropy coding more expensive. The number is still useful for following the application over time, but it is not a pure measure of encoder overhead, so the header says which picture each side encodes.

For PNG, the libpng code sits in the body of `BM_PngLibpngDefault`, where `BM_PngSave` cannot call it. I move it into `writeWithLibpng`, which takes the picture and the file and returns the seconds, measured over the same span from before `fopen` to after `fclose`. `BM_PngLibpngDefault` then only loops over it. `BM_PngSave` calls it with the clock paused and writes to the same reference name, `bench-libpng.png`, so its own output and its "out MB" are unaffected. The copy of the picture stays in that row's time and outside the ratio, as now.

The cost is wall time. Every `BM_Batch` iteration now carries a floor pass and every `BM_PngSave` iteration a full libpng write, neither of which counts towards the minimum time, so a long minimum time takes noticeably longer in reality than the rows suggest. I accept that, because one pass per benchmark is the recommended use, and a fast ratio that cannot be trusted is worth little.

No unit test fits a timing program, but a few runs should pin this down. `BM_Batch` and `BM_PngSave`, each selected alone, must show their ratio. `BM_BatchSteps` alone should give a first decode close to the one it gives after the other benchmarks. A run with enough minimum time for several iterations should show a low and a high that enclose the main ratio, and a single pass should show neither.

@@ -12,6 +12,7 @@
 #include "document/SxStyleRegistry.h"
 #include "platform/SxSpecialFolders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,19 +25,27 @@
 // beside a bare libjpeg-turbo decode + encode of the same file with the settings of
 // `djpeg | cjpeg -quality 85 -dct float -optimize` (the encoder the saves use):
 //
-//   BM_BareDecodeEncode     the floor
+//   BM_BareDecodeEncode     the floor, and its two halves apart ("decode ms", "encode ms")
 //   BM_Batch/S              the application's batch path for style S (0 Patinelle, 1 Antique,
 //                           2 Faded), its draws fixed through OSTRELLE_BATCH_SEED (settings
-//                           with a border): counters "x floor" (the ratio against the
-//                           floor's time in this run), "peak MB" (the process's peak
+//                           with a border): counters "x floor" (the ratio against a floor
+//                           pass made after each batch run), "peak MB" (the process's peak
 //                           resident memory during it) and "x RGBA" (that peak over the
 //                           photograph's RGBA size)
 //   BM_BatchSteps/S         the same steps one by one with a counter per step in ms:
-//                           decode, working image, resources, each render step, encode
+//                           decode, working image, resources, each render step, encode;
+//                           "decode x floor" and "encode x floor" hold the first and the
+//                           last against the floor's halves (the floor encodes the plain
+//                           photograph in memory, the step the styled one to a file)
 //   BM_PngLibpngDefault     libpng's default settings writing a Patinelle render (RGBA)
 //   BM_PngSave              the application's PNG save of the same pixels ("x libpng")
 //   BM_Photo/FILE/S         with OSTRELLE_BENCH_PHOTOS set: the floor and the batch of style
 //                           S on each photograph named there, in turn ("x floor", "x RGBA")
+//
+// Every ratio is taken inside its own benchmark, a reference pass per iteration, so any of
+// them can be run alone with --benchmark_filter. With more than one iteration the lowest and
+// the highest ratio of a pass follow as "... low" and "... high". Outside BM_Photo the
+// reference is not part of the row's time (the run itself does take longer for it).
 //
 // Run from the build's bin folder (the styles read Ostrelle.bin beside the program):
 //   ./bench_batch --benchmark_min_time=0.01   (one pass each; this Google Benchmark takes seconds, not "1x")
@@ -139,7 +148,55 @@
         std::ofstream ("/proc/self/clear_refs") << "5";
     }
 
-    double floorSeconds = 0.0;
+    /** The seconds of one floor pass: its decode (reading the file included) and its encode. */
+    struct FloorSeconds
+    {
+        double decode = 0.0, encode = 0.0;
+
+        double total() const noexcept                        { return decode + encode; }
+    };
+
+    /** Something the application does and its reference, timed in turn, a pair per iteration
+        of one benchmark: the ratio needs no other benchmark to have run, and a drifting
+        machine moves both sides of it. */
+    class PairedSeconds
+    {
+    public:
+        void add (double measured, double reference)
+        {
+            measuredSeconds += measured;
+            referenceSeconds += reference;
+
+            if (reference > 0.0)
+            {
+                const double ratio = measured / reference;
+                lowest = pairs == 0 ? ratio : std::min (lowest, ratio);
+                highest = pairs == 0 ? ratio : std::max (highest, ratio);
+                ++pairs;
+            }
+        }
+
+        double getReferenceSeconds() const noexcept          { return referenceSeconds; }
+
+        /** Sets the counter of that name to the ratio of the totals (0 without a reference)
+            and, from the second pair on, name + " low" and name + " high" to the lowest and
+            the highest ratio of a pair. */
+        void report (benchmark::State& state, const std::string& name) const
+        {
+            state.counters[name] = referenceSeconds > 0.0 ? measuredSeconds / referenceSeconds : 0.0;
+
+            if (pairs > 1)
+            {
+                state.counters[name + " low"] = lowest;
+                state.counters[name + " high"] = highest;
+            }
+        }
+
+    private:
+        double measuredSeconds = 0.0, referenceSeconds = 0.0;
+        double lowest = 0.0, highest = 0.0;
+        int pairs = 0;
+    };
 
     struct TemporaryHome
     {
@@ -162,8 +219,8 @@
 
     /** libjpeg-turbo alone: the file decoded to RGB and encoded as `cjpeg -quality 85 -dct
         float -optimize` encodes (float DCT, tables optimised for the picture), in memory.
-        Returns the seconds. */
-    double bareDecodeEncode (const juce::File& file)
+        Returns the seconds of each half. */
+    FloorSeconds bareDecodeEncode (const juce::File& file)
     {
         const auto start = std::chrono::steady_clock::now();
         juce::MemoryBlock fileData;
@@ -188,6 +245,7 @@
 
         jpeg_finish_decompress (&d);
         jpeg_destroy_decompress (&d);
+        const auto decoded = std::chrono::steady_clock::now();
 
         jpeg_compress_struct c {};
         jpeg_error_mgr cerr {};
@@ -216,20 +274,28 @@
         jpeg_destroy_compress (&c);
         benchmark::DoNotOptimize (outSize);
         free (out);
-        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto encoded = std::chrono::steady_clock::now();
+
+        return { std::chrono::duration<double> (decoded - start).count(),
+                 std::chrono::duration<double> (encoded - decoded).count() };
     }
 
     void BM_BareDecodeEncode (benchmark::State& state)
     {
-        double total = 0.0;
+        FloorSeconds total;
 
         // The photograph is generated on first use: not part of the floor's time.
         const auto file = photographFile();
 
         for (auto _ : state)
-            total += bareDecodeEncode (file);
-
-        floorSeconds = total / (double) state.iterations();
+        {
+            const auto pass = bareDecodeEncode (file);
+            total.decode += pass.decode;
+            total.encode += pass.encode;
+        }
+
+        state.counters["decode ms"] = total.decode * 1000.0 / (double) state.iterations();
+        state.counters["encode ms"] = total.encode * 1000.0 / (double) state.iterations();
         state.counters["in MB"] = (double) photographFile().getSize() / 1.0e6;
     }
 
@@ -261,20 +327,27 @@
     }
 
     /** The batch path as the application runs it: open, working image, seeded style,
-        full-size render, quality-85 encode. */
+        full-size render, quality-85 encode. A floor pass follows each run, outside the
+        benchmark's own time. */
     void BM_Batch (benchmark::State& state)
     {
         const auto& input = photographFile();
         const auto output = home().folder.getChildFile ("bench-out.jpg");
-        double total = 0.0, peak = 0.0;
+        PairedSeconds floorPairs;
+        double peak = 0.0;
 
         for (auto _ : state)
-            total += batchOnce (input, output, (int) state.range (0), peak);
-
-        const double seconds = total / (double) state.iterations();
-
-        if (floorSeconds > 0.0)
-            state.counters["x floor"] = seconds / floorSeconds;
+        {
+            const double batch = batchOnce (input, output, (int) state.range (0), peak);
+
+            // After the batch: memory a floor pass leaves in the heap would make the
+            // first run's growth look smaller.
+            state.PauseTiming();
+            floorPairs.add (batch, bareDecodeEncode (input).total());
+            state.ResumeTiming();
+        }
+
+        floorPairs.report (state, "x floor");
 
         // Grown over what the process held before: the photograph's buffers and the
         // render's, without the benchmark's own start-up.
@@ -284,13 +357,17 @@
         state.SetLabel (getOstrelleEffectStyles()[(size_t) state.range (0)]->getEffectName().toStdString());
     }
 
-    /** The steps of the batch path one by one, timed apart. */
+    /** The steps of the batch path one by one, timed apart; the decode and the encode also
+        against the same half of a floor pass made after them, outside the benchmark's time. */
     void BM_BatchSteps (benchmark::State& state)
     {
         const auto kinds = { "Patinelle", "Antique", "Faded" };   // the order the application registers them
         const char* name = *(kinds.begin() + state.range (0));
+        // The photograph is generated on first use: not part of the first decode.
+        const auto& input = photographFile();
         const auto output = home().folder.getChildFile ("bench-steps-out.jpg");
         std::map<std::string, double> stepSeconds;
+        PairedSeconds decodePairs, encodePairs;
 
         for (auto _ : state)
         {
@@ -298,14 +375,16 @@
             const auto lap = [&] (const std::string& step)
             {
                 const auto now = std::chrono::steady_clock::now();
-                stepSeconds[step] += std::chrono::duration<double> (now - last).count();
+                const double lapSeconds = std::chrono::duration<double> (now - last).count();
+                stepSeconds[step] += lapSeconds;
                 last = now;
+                return lapSeconds;
             };
 
             SxDocumentFiles::Photograph photo;
             juce::String error;
-            SxDocumentFiles::readPhotograph (photographFile(), photo, error);
-            lap ("1 decode");
+            SxDocumentFiles::readPhotograph (input, photo, error);
+            const double decodeSeconds = lap ("1 decode");
 
             std::unique_ptr<SxImageRgbaBytes> working (SxDocumentFiles::createWorkingImage (*photo.image, SxRect (0.0f, 0.0f, 1300.0f, 1300.0f), true));
             lap ("2 working image");
@@ -333,8 +412,17 @@
             photo.image.reset();
             output.deleteFile();
             SxDocumentFiles::writeImage (std::move (result), output, photo.resolutionX, photo.resolutionY, photo.properties);
-            lap ("z encode");
-        }
+            const double encodeSeconds = lap ("z encode");
+
+            state.PauseTiming();
+            const auto floor = bareDecodeEncode (input);
+            decodePairs.add (decodeSeconds, floor.decode);
+            encodePairs.add (encodeSeconds, floor.encode);
+            state.ResumeTiming();
+        }
+
+        decodePairs.report (state, "decode x floor");
+        encodePairs.report (state, "encode x floor");
 
         for (const auto& [step, seconds] : stepSeconds)
             state.counters[step + " ms"] = benchmark::Counter (seconds * 1000.0 / (double) state.iterations());
@@ -372,58 +460,61 @@
         return *picture;
     }
 
-    double libpngSeconds = 0.0;
-
-    /** libpng with its default settings over the same pixels as straight RGBA rows, to a file. */
+    /** libpng with its default settings over the picture as straight RGBA rows, to the file.
+        Returns the seconds. */
+    double writeWithLibpng (const SxImageRgbaBytes& picture, const juce::File& file)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        FILE* f = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
+        auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        auto* info = png_create_info_struct (png);
+        png_init_io (png, f);
+        png_set_IHDR (png, info, (png_uint_32) picture.width, (png_uint_32) picture.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info (png, info);
+        std::vector<uint8_t> row ((size_t) picture.width * 4);
+
+        for (int y = 0; y < picture.height; ++y)
+        {
+            const auto* p = picture.getLinePointer (y);
+
+            for (int x = 0; x < picture.width; ++x)
+            {
+                row[(size_t) x * 4] = p[x].r;
+                row[(size_t) x * 4 + 1] = p[x].g;
+                row[(size_t) x * 4 + 2] = p[x].b;
+                row[(size_t) x * 4 + 3] = p[x].a;
+            }
+
+            png_write_row (png, row.data());
+        }
+
+        png_write_end (png, info);
+        png_destroy_write_struct (&png, &info);
+        std::fclose (f);
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    /** The libpng reference by itself. */
     void BM_PngLibpngDefault (benchmark::State& state)
     {
         const auto& picture = renderedPicture();
         const auto file = home().folder.getChildFile ("bench-libpng.png");
-        double total = 0.0;
 
         for (auto _ : state)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            FILE* f = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
-            auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-            auto* info = png_create_info_struct (png);
-            png_init_io (png, f);
-            png_set_IHDR (png, info, (png_uint_32) picture.width, (png_uint_32) picture.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                          PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            png_write_info (png, info);
-            std::vector<uint8_t> row ((size_t) picture.width * 4);
-
-            for (int y = 0; y < picture.height; ++y)
-            {
-                const auto* p = picture.getLinePointer (y);
-
-                for (int x = 0; x < picture.width; ++x)
-                {
-                    row[(size_t) x * 4] = p[x].r;
-                    row[(size_t) x * 4 + 1] = p[x].g;
-                    row[(size_t) x * 4 + 2] = p[x].b;
-                    row[(size_t) x * 4 + 3] = p[x].a;
-                }
-
-                png_write_row (png, row.data());
-            }
-
-            png_write_end (png, info);
-            png_destroy_write_struct (&png, &info);
-            std::fclose (f);
-            total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        }
-
-        libpngSeconds = total / (double) state.iterations();
+            writeWithLibpng (picture, file);
+
         state.counters["out MB"] = (double) file.getSize() / 1.0e6;
     }
 
-    /** The application's PNG save of the same pixels, as a save writes it. */
+    /** The application's PNG save of the same pixels, as a save writes it. The libpng
+        reference follows each save, outside the benchmark's own time. */
     void BM_PngSave (benchmark::State& state)
     {
         const auto& picture = renderedPicture();
         const auto file = home().folder.getChildFile ("bench-save.png");
-        double total = 0.0;
+        const auto referenceFile = home().folder.getChildFile ("bench-libpng.png");
+        PairedSeconds libpngPairs;
 
         for (auto _ : state)
         {
@@ -431,11 +522,14 @@
             file.deleteFile();
             const auto start = std::chrono::steady_clock::now();
             SxDocumentFiles::writeImage (std::move (copy), file, 300.0f, 300.0f, {});
-            total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        }
-
-        if (libpngSeconds > 0.0)
-            state.counters["x libpng"] = total / (double) state.iterations() / libpngSeconds;
+            const double saveSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+            state.PauseTiming();
+            libpngPairs.add (saveSeconds, writeWithLibpng (picture, referenceFile));
+            state.ResumeTiming();
+        }
+
+        libpngPairs.report (state, "x libpng");
 
         state.counters["out MB"] = (double) file.getSize() / 1.0e6;
     }
@@ -443,27 +537,29 @@
     /** The table over photographs: for each JPEG named in OSTRELLE_BENCH_PHOTOS (paths
         separated by colons; tools/batch-photos.sh makes the set), the floor and the batch
         of each style on it, the two alternating in every iteration so a drifting machine
-        moves both. Counters: "x floor" (batch over floor time), "MP", "x RGBA" (peak
-        growth over the photograph's RGBA size). */
+        moves both. Counters: "x floor" (batch over floor time, with its range over several
+        iterations), "MP", "x RGBA" (peak growth over the photograph's RGBA size) and
+        "floor ms". The row's time holds both. */
     void BM_Photo (benchmark::State& state, juce::File photo, int style)
     {
         const auto output = home().folder.getChildFile ("bench-photo-out.jpg");
-        double batch = 0.0, floor = 0.0, peak = 0.0;
+        PairedSeconds floorPairs;
+        double peak = 0.0;
 
         for (auto _ : state)
         {
-            floor += bareDecodeEncode (photo);
-            batch += batchOnce (photo, output, style, peak);
+            const double floor = bareDecodeEncode (photo).total();
+            floorPairs.add (batchOnce (photo, output, style, peak), floor);
         }
 
         juce::FileInputStream in (photo);
         SxJpegImageFormat jpeg;
         const auto image = jpeg.decodeImage (in);
         const double rgba = (double) image.getWidth() * image.getHeight() * 4.0 / 1.0e6;
-        state.counters["x floor"] = floor > 0.0 ? batch / floor : 0.0;
+        floorPairs.report (state, "x floor");
         state.counters["MP"] = rgba / 4.0;
         state.counters["x RGBA"] = rgba > 0.0 ? peak / rgba : 0.0;
-        state.counters["floor ms"] = floor * 1000.0 / (double) state.iterations();
+        state.counters["floor ms"] = floorPairs.getReferenceSeconds() * 1000.0 / (double) state.iterations();
     }
 
     void registerPhotographs()
